When this frame test fails, its report hides most of what is needed to find the cause. A line that is no line of the pattern is printed as phase -1, whether the copy never reached it, it is uniformly dark or it is garbled. Nothing says how much of a frame fitted each allowed shape, and the 93000 check names a wrong sample without its value. If frames stop coming, torn frames already found go unreported, as do callbacks with a status other than done. The failure messages should give these facts, with the same frames accepted and rejected as now.

The test decides well whether a copied frame is whole, but it explains badly why one is not. HoldsShape compares LinePhase of each buffer line with the phase expected there, and at the first difference it writes a sentence with both numbers. LinePhase gives -1 for anything that is not a line of the pattern, so that value goes straight into the message. "Phase -1" stands for several different faults, and the reader has to rerun under a debugger to learn which one it was.

Three of those faults are worth telling apart. The callback fills the buffer with kUnwritten before each copy, so a line that holds only that value was most likely never reached by the copy. A line that holds some other single value throughout points to the levels, for example an exposure that makes every sample 0. A line with varying samples that still do not form the pattern points to mixed or misplaced bytes. I give each its own wording in a small helper, DescribeLine, and a line with a valid phase keeps its phase number.

The second gap is extent. Because HoldsShape stops at the first bad line, a frame torn in its last lines and a frame whose lines are wrong throughout differ only in the line number, and nothing is said about the lines after it. For a test about tearing, the number of lines that fit each allowed shape is the most telling figure. A high count next to one shape shows which setting brought most of the frame.

Take a top-down shape with lineBytes 1024, 1000 lines and transferBytes 1024000, on a sensor 1024 bytes wide, at transfer 2. Line i should have phase (i + 8) & 255. Suppose the copy brings 600 correct lines and leaves the rest at the fill. Today the text for this shape is "line 600 has phase -1, not 96". With the new lines it is "600 of 1000 lines fit; line 600 still holds the host's fill, not phase 96", which says at once that the copy ended early.

The same buffer compared with a binned shape of 500 lines and transferBytes 512000 fits all 500 lines, but it has data past them. Today the message names only the first changed byte, which is byte 512000 unless that sample happens to equal kUnwritten. The new text reads "500 of 500 lines fit", followed by how many bytes past them changed and the index of the first one. The count can fall slightly short, because a written sample of 0xA5 looks like the fill. I therefore call these bytes changed rather than claim to count every written byte.

If every sample of that frame were 0 instead, today's message for the first shape would be "line 0 has phase -1, not 8". The new one is "0 of 1000 lines fit; line 0 holds 0 throughout, not phase 8". A dark frame then no longer looks like a line order fault.

I could count the lines inside HoldsShape itself, but that would be the wrong place. The check tries the allowed shapes one after another until one fits, so a perfectly good frame is normally compared with some shapes it does not have. Counting there would scan whole frames on the interrupt thread during a passing run. I prefer a HoldsShape that only answers yes or no and stops at the first difference, and a separate WhyNotShape that runs once no shape has fitted. A good frame then builds no explanation at all, where today it builds one for each shape rejected before the right one.

Both functions need the expected phase of a line, so the arithmetic moves into PhaseWanted, unchanged: the bottom-up case still counts from the transfer's last line, and the transfer number still contributes 4 * f. Keeping one copy matters, since an explanation computed by a different formula from the decision could contradict it. The test for bytes past the last line also keeps its range, from lines times lineBytes to the end of the buffer.

On a failing run the explanation costs a full pass over the frame for every allowed shape, and it happens for each torn frame although only the first text is kept. I accept that, because it only slows a run that is already going to fail. Skipping it for later frames would mean telling the check whether its text is wanted, which is more machinery than the saving deserves.

The 93000 branch has a single shape and compares samples directly. Its message gives the coordinates and "not the frame's", but neither value. I read both into locals, compare them as before, and print them. When the value found equals kUnwritten I add that this is the host's fill. That is a hint and not proof, because an 8-bit sample may legitimately have that value, so the wording states only what the byte equals.

The callback has a similar blind spot. It returns silently for any status other than kStatusDone, although calls has already been incremented. Should the library report only failures, the test would end with "frames stopped coming after 0 copies", and the fact that the callback did run with some other status would be lost. I count those calls and remember the last such status. Both fields are atomics like the counters beside them, since the callback runs on the interrupt thread while the test thread waits.

The order of the final checks matters too. ASSERT_TRUE(done) comes first, and it leaves the test when it fails, so frames already found torn are not mentioned even though host.torn and host.firstTorn hold the evidence. Putting the torn expectation ahead of it reports both faults in one run. It is an EXPECT, so the assertion on done still follows, and the expectation on changes stays behind the assertion as it is now. firstTorn is still read only after StartCaptureFrame(nullptr) and Close.

The stall message now gives the copies made against the copies wanted, and the number of callback calls. The part about other statuses appears only when there was at least one, because otherwise the initial 0 of the remembered status would read like a real one. The expectation on changes also gets a short sentence, since a bare "changes > 0" does not tell a reader that the host's thread never completed a change.

No condition becomes weaker or stricter: the same line phases, the same untouched tail, the same samples on every 61st line and the same three final checks decide the result. The existing cases therefore already pin the accepting side. The rejecting texts appear only when a library misbehaves, so what needs care on review is that WhyNotShape uses the same phase and the same end of the lines as HoldsShape. The only new header is algorithm, for the searches and counts over byte ranges.

@@ -6,6 +6,7 @@
 // brought it, never the height of one setting over the lines of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -83,27 +84,60 @@
   return static_cast<int>(phase);
 }
 
+// What a line of N bytes holds, for a message: its phase, or what it is when
+// it is no line of the pattern.
+std::string DescribeLine(const std::uint8_t* line, std::uint32_t n) {
+  const int phase = LinePhase(line, n);
+  if (phase >= 0) return "has phase " + std::to_string(phase);
+  const auto [low, high] = std::minmax_element(line, line + n);
+  if (*low != *high)
+    return "is no line of the pattern (samples from " + std::to_string(*low) + " to " + std::to_string(*high) + ")";
+  if (*low == kUnwritten) return "still holds the host's fill";
+  return "holds " + std::to_string(*low) + " throughout";
+}
+
+// The phase buffer line I has in a frame of shape S from transfer F of a
+// sensor SensorWidth bytes a line.
+int PhaseWanted(const Shape& s, std::uint32_t i, std::uint64_t f, std::uint32_t sensorWidth) {
+  const std::uint32_t transferLines = s.transferBytes / s.lineBytes;
+  // Buffer line i holds the transfer's bytes from K on.
+  const std::uint64_t k = std::uint64_t{s.backwards ? transferLines - 1 - i : i} * s.lineBytes;
+  return static_cast<int>((k % sensorWidth + k / sensorWidth + 4 * f) & 255u);
+}
+
+bool Written(std::uint8_t b) { return b != kUnwritten; }
+
 // Whether Dest holds a frame of shape S from transfer F of a sensor
-// SensorWidth bytes a line, and nothing past its lines; Why says where not.
+// SensorWidth bytes a line, and nothing past its lines.
 bool HoldsShape(const std::uint8_t* dest, std::size_t destBytes, const Shape& s, std::uint64_t f,
-                std::uint32_t sensorWidth, std::string& why) {
-  const std::uint32_t transferLines = s.transferBytes / s.lineBytes;
+                std::uint32_t sensorWidth) {
+  for (std::uint32_t i = 0; i < s.lines; ++i)
+    if (LinePhase(dest + std::size_t{i} * s.lineBytes, s.lineBytes) != PhaseWanted(s, i, f, sensorWidth)) return false;
+  return std::none_of(dest + std::size_t{s.lines} * s.lineBytes, dest + destBytes, Written);
+}
+
+// Why HoldsShape says no: how many lines fit, the first that does not, and
+// the bytes changed past them. Reads the whole frame, so for failures only.
+std::string WhyNotShape(const std::uint8_t* dest, std::size_t destBytes, const Shape& s, std::uint64_t f,
+                        std::uint32_t sensorWidth) {
+  std::uint32_t fitting = 0;
+  std::string firstWrong;
   for (std::uint32_t i = 0; i < s.lines; ++i) {
-    // Buffer line i holds the transfer's bytes from K on.
-    const std::uint64_t k = std::uint64_t{s.backwards ? transferLines - 1 - i : i} * s.lineBytes;
-    const int want = static_cast<int>((k % sensorWidth + k / sensorWidth + 4 * f) & 255u);
-    const int got = LinePhase(dest + std::size_t{i} * s.lineBytes, s.lineBytes);
-    if (got != want) {
-      why = "line " + std::to_string(i) + " has phase " + std::to_string(got) + ", not " + std::to_string(want);
-      return false;
-    }
-  }
-  for (std::size_t b = std::size_t{s.lines} * s.lineBytes; b < destBytes; ++b)
-    if (dest[b] != kUnwritten) {
-      why = "byte " + std::to_string(b) + " past its lines written";
-      return false;
-    }
-  return true;
+    const std::uint8_t* line = dest + std::size_t{i} * s.lineBytes;
+    const int want = PhaseWanted(s, i, f, sensorWidth);
+    if (LinePhase(line, s.lineBytes) == want)
+      ++fitting;
+    else if (firstWrong.empty())
+      firstWrong = "; line " + std::to_string(i) + " " + DescribeLine(line, s.lineBytes) + ", not phase " +
+                   std::to_string(want);
+  }
+  std::ostringstream os;
+  os << fitting << " of " << s.lines << " lines fit" << firstWrong;
+  const std::uint8_t* past = dest + std::size_t{s.lines} * s.lineBytes;
+  const std::uint8_t* end = dest + destBytes;
+  if (const auto changed = std::count_if(past, end, Written); changed > 0)
+    os << "; " << changed << " bytes past them changed, the first byte " << (std::find_if(past, end, Written) - dest);
+  return os.str();
 }
 
 // What the frame callback checks and counts.
@@ -117,6 +151,8 @@
   std::atomic<std::uint32_t> copied{0};
   std::atomic<std::uint32_t> torn{0};
   std::atomic<std::uint32_t> calls{0};
+  std::atomic<std::uint32_t> notDone{0};     // of them, those with a status other than done
+  std::atomic<std::int32_t> lastNotDone{0};  // the last such status
   std::string firstTorn;  // the interrupt thread's until the capture has ended
 };
 Host* g_host = nullptr;
@@ -124,7 +160,11 @@
 void ZQ_STDCALL OnFrame(std::int32_t Status, std::int32_t, std::uint8_t& Continue) {
   Host& h = *g_host;
   h.calls.fetch_add(1);
-  if (Status != kStatusDone) return;
+  if (Status != kStatusDone) {
+    h.lastNotDone.store(Status);
+    h.notDone.fetch_add(1);
+    return;
+  }
   if (h.copied.load() >= h.wanted) {
     Continue = 0;
     return;
@@ -173,11 +213,15 @@
     // One shape only: every line of the 8-bit frame as the board sent it.
     host.check = [cam93000, width, height](const std::uint8_t* d, std::uint64_t f, std::string& why) {
       for (std::uint32_t y = 0; y < height; y += 61)
-        for (std::uint32_t x = 0; x < width; ++x)
-          if (d[std::size_t{y} * width + x] != cam93000->SampleAt(x, y, f, false)) {
-            why = "sample " + std::to_string(x) + ", " + std::to_string(y) + " not the frame's";
+        for (std::uint32_t x = 0; x < width; ++x) {
+          const std::uint32_t got = d[std::size_t{y} * width + x];
+          const std::uint32_t want = cam93000->SampleAt(x, y, f, false);
+          if (got != want) {
+            why = "sample " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(got) +
+                  (got == kUnwritten ? " (the host's fill)" : "") + ", not the frame's " + std::to_string(want);
             return false;
           }
+        }
       return true;
     };
   } else {
@@ -196,13 +240,11 @@
         host.shapes.push_back(s);
       }
     host.check = [&host, sensorWidth](const std::uint8_t* d, std::uint64_t f, std::string& why) {
-      std::string all;
-      for (const Shape& s : host.shapes) {
-        std::string no;
-        if (HoldsShape(d, host.dest.size(), s, f, sensorWidth, no)) return true;
-        all += "\n  not " + Describe(s) + ": " + no;
-      }
-      why = "no shape the settings allow" + all;
+      for (const Shape& s : host.shapes)
+        if (HoldsShape(d, host.dest.size(), s, f, sensorWidth)) return true;
+      why = "no shape the settings allow";
+      for (const Shape& s : host.shapes)
+        why += "\n  not " + Describe(s) + ": " + WhyNotShape(d, host.dest.size(), s, f, sensorWidth);
       return false;
     };
   }
@@ -221,12 +263,18 @@
       [&] { return host.copied.load() >= host.wanted; }, [&] { return host.calls.load(); }, changes);
   ZQ_FN(lib(), ZqxxxDevice_StartCaptureFrame)(nullptr);
   ZQ_FN(lib(), ZqxxxDevice_Close)();
-  ASSERT_TRUE(done) << "frames stopped coming after " << host.copied.load() << " copies";
-  EXPECT_GT(changes, 0u);
+  // Torn frames first, so that they are told even when the frames stopped.
   EXPECT_EQ(host.torn.load(), 0u) << host.torn.load() << " of " << host.copied.load()
                                   << " copied frames were not one shape whole while the host changed binning and "
                                      "line order; the first, "
                                   << host.firstTorn;
+  std::string calls = std::to_string(host.calls.load()) + " calls";
+  if (host.notDone.load() != 0)
+    calls += ", " + std::to_string(host.notDone.load()) + " of them with a status other than done (the last " +
+             std::to_string(host.lastNotDone.load()) + ")";
+  ASSERT_TRUE(done) << "frames stopped coming after " << host.copied.load() << " of " << host.wanted
+                    << " copies; the callback had " << calls;
+  EXPECT_GT(changes, 0u) << "the host's thread never changed binning and line order";
 }
 
 const ShapeCase kCases[] = {
